Saving a very large picture as TIFF cannot work today. The file is always a classic TIFF, whose 32-bit offsets stop at 4 GiB, while a 40000 x 40000 picture needs 4.8 billion bytes of samples. Such pictures should be saved as BigTIFF. Pictures clearly below the limit must stay classic TIFF, because some readers do not accept BigTIFF.

The TIFF is built in memory through TIFFClientOpenExt, and openMemoryTiff always passes the mode "w". In libtiff that means a classic TIFF, which stores every position in the file as a 32-bit offset. Nothing in the present lines compares the picture with that limit. The memory reservation is already calculated in size_t, so on a 64-bit system the buffer can be large enough while the format written into it is not. I expect libtiff to refuse the first strip that would cross 4 GiB, so the save probably fails after most of the work is done.

libtiff selects BigTIFF, with 64-bit offsets, when the mode is "w8". I could use that mode for every file, but then ordinary pictures would change format and stop opening in readers that only know classic TIFF. An option for the caller would need a wider interface, and the caller has no better information than the picture size. I therefore let openMemoryTiff take a flag, and let the writing function set it from the size of the picture.

The samples alone are not a sufficient measure, because each strip also needs an offset and a length in the directory data. A 37837 x 37837 picture has 4294915707 bytes of samples, just under the 32-bit maximum of 4294967295. It has one row per strip, so its 37837 strips add 302696 bytes at 8 bytes each, and a classic file would not fit. The strip count depends on rowsPerStrip, so that calculation has to come before the reservation and the open. Its formula stays the same. The estimate also keeps the existing 4096 bytes for header and directory. It is meant as an upper bound, so a picture whose classic file would end just under 4 GiB can become a BigTIFF as well. I accept that narrow band, since the alternative is a save that may fail at the very end.

For 40000 x 40000, the present lines reserve 4800004096 bytes and open with "w". Under the new lines stripDivisor is 15000, rowsPerStrip is 1 and there are 40000 strips, so the classic estimate is 4800324096 bytes and the mode becomes "w8". BigTIFF entries can take 8 bytes each, so the reservation gets another 320000 bytes. This matters because MemoryFile probably grows by a large fraction of its capacity, which is expensive at this size. For 512 x 512, rowsPerStrip is 42 and there are 13 strips. The estimate is 790632 bytes instead of the 790528 reserved now, and the mode stays "w".

A test should save a small picture and check that the version number after the byte order mark is still 42, the classic value. On a machine with enough memory, a 40000 x 40000 picture should save with result 0, carry version 43, and give back its last row through libtiff. That case needs the pixel buffer and the finished file in memory together, so it probably belongs outside the regular run. The arithmetic is done in uint64_t, and even the largest int32_t sides times 3 fit there. The remaining thing to check is whether any tool that consumes these files must learn BigTIFF for pictures of this size.

@@ -280,15 +280,16 @@
 int memoryMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void memoryUnmap(thandle_t, tdata_t, toff_t) {}
 
-TIFF* openMemoryTiff(const std::string& fileName, MemoryFile& memory) {
+// With big set the file is a BigTIFF, which has 64-bit offsets; otherwise it is a classic TIFF.
+TIFF* openMemoryTiff(const std::string& fileName, MemoryFile& memory, bool big) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return nullptr;
     // Set for this handle only, leaving the process-wide libtiff handlers alone. The nonzero
     // return of quietTiffHandler keeps libtiff from calling those as well.
     TIFFOpenOptionsSetErrorHandlerExtR(options, quietTiffHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quietTiffHandler, nullptr);
-    TIFF* tif = TIFFClientOpenExt(fileName.c_str(), "w", &memory, memoryRead, memoryWrite, memorySeek, memoryClose,
-                                  memorySize, memoryMap, memoryUnmap, options);
+    TIFF* tif = TIFFClientOpenExt(fileName.c_str(), big ? "w8" : "w", &memory, memoryRead, memoryWrite, memorySeek,
+                                  memoryClose, memorySize, memoryMap, memoryUnmap, options);
     TIFFOpenOptionsFree(options);
     return tif;
 }
@@ -325,21 +326,28 @@
         return -1;
     }
     MemoryFile memory;
-    // Room for all samples plus 4096 bytes for header and directory, so growth is rarely needed.
-    // The result can be ignored because memoryWrite reserves for itself.
-    memory.reserve(size_t(width) * size_t(height) * 3 + 4096);  // grows later if this fails
-    TIFF* tif = openMemoryTiff(fileName, memory);
-    if (!tif) {
-        ::close(fd);
-        qkzErrors().push(cannotOpen, className, op, 0, "");
-        return -1;
-    }
     // A strip holds about 8 KiB of 3 x width bits (so about 64 KiB of samples), at least a row.
     const int64_t stripDivisor = (3 * int64_t(width) + 7) / 8;
     // For width 512 the divisor is 1543 / 8 = 192, giving 42 rows or 64512 bytes. For width 30000
     // it is 11250, the quotient is 0 and the strip gets one row. Width is at least 1 here, so the
     // divisor is never 0.
     const uint32_t rowsPerStrip = uint32_t(std::max<int64_t>(1, 8192 / stripDivisor));
+    // Upper bound for a classic TIFF: all samples, a 4-byte offset and a 4-byte length for each
+    // strip, and 4096 bytes for header and directory.
+    const uint64_t strips = (uint64_t(height) + rowsPerStrip - 1) / rowsPerStrip;
+    const uint64_t classicBytes = uint64_t(width) * uint64_t(height) * 3 + strips * 8 + 4096;
+    // Classic offsets have 32 bits, so a file that may pass 4 GiB becomes a BigTIFF. Smaller ones
+    // stay classic, because some readers do not accept BigTIFF.
+    const bool big = classicBytes > std::numeric_limits<uint32_t>::max();
+    // Offsets and lengths can take 8 bytes each in a BigTIFF. With room for them too, growth is
+    // rarely needed. The result can be ignored because memoryWrite reserves for itself.
+    memory.reserve(size_t(classicBytes + (big ? strips * 8 : 0)));  // grows later if this fails
+    TIFF* tif = openMemoryTiff(fileName, memory, big);
+    if (!tif) {
+        ::close(fd);
+        qkzErrors().push(cannotOpen, className, op, 0, "");
+        return -1;
+    }
     // The fields must be set before the first strip is written. Compression is left at libtiff's
     // default of none, and the raw strip writes below depend on that.
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
